Files written by WriteFile are always indented by four spaces a level, and whoever builds the library has no way to choose otherwise. Deeply nested documents therefore carry a lot of leading white space, and projects that indent with tabs have to reformat the output.

Let the build choose the indentation. Defining ORVEL_INDENT_TABS should indent with tabs, one a level unless a width is given. ORVEL_INDENT_WIDTH should set the number of characters a level from 0 to 8, where 0 means no indentation; any other width should fail to compile. A build that defines neither must write the same files as today.

The indentation of a written file rests on two fixed facts here: INDENT_WIDTH is the constant 4, and the character is a space. The space is fixed in two places. The run kIndentSpaces holds 32 of them for shallow lines, and StartLine calls AppendSpaces for any width outside that run. Changing only the width would therefore be a matter of one constant, but changing the character has to reach both branches of StartLine.

I want this as a build option and not as a runtime setting. A runtime setting would need a new member or parameter on COrvelDocument1, which is an exported class that hosts derive from, and WriteFile is virtual with a fixed signature. The declared contract of WriteFile also speaks of four spaces a level, so the default must stay exactly that, and a departure from it should be a deliberate choice of whoever builds the library. Two macros, ORVEL_INDENT_TABS and ORVEL_INDENT_WIDTH, do this without touching any declaration.

The macros are turned into the constants INDENT_CHAR and INDENT_WIDTH at the top of the anonymous namespace, so the rest of the code, apart from the choice of the prepared run's literal, reads typed constants and not macros. An explicit ORVEL_INDENT_WIDTH wins; otherwise tabs imply 1 and spaces imply 4. A static_assert limits the width to 0 through 8. That rejects a negative width, for which an indentation has no sensible meaning, and it keeps the 32-character run useful for at least four levels even at the widest setting.

The prepared run needs a tab version. I rename it to kIndentText, because the old name would be wrong in a tab build, and select the literal with the same macro. kIndentRun is still derived from sizeof, so the bound in StartLine follows the array by itself. The old comment speaks of a depth of eight, which holds only at a width of four, so it now says so.

For widths beyond the run I add AppendIndent. With spaces it makes the same AppendSpaces call with the same cast as StartLine makes now, so the default build keeps its behaviour for deep lines and for the odd case of a negative width. With tabs AppendSpaces is no use, so the helper extends the string through ExtendBy and fills the new bytes with memset, and a width that is not positive adds nothing. The choice is an if constexpr on INDENT_CHAR in an ordinary function, so both branches are still checked by the compiler in every build.

Take an element named item at depth 2. Today nWidth is 8, which is within 32, and the line starts with eight spaces followed by <item. A default build gives the same. With ORVEL_INDENT_TABS alone nWidth is 2, and the line starts with two tabs. With ORVEL_INDENT_WIDTH set to 0, nWidth is 0 at any depth, the first branch is taken and copies no indentation, so <item begins the line.

At depth 9 the present lines compute 36, which exceeds 32, and go through AppendSpaces(36). The default build still does that, now by way of AppendIndent. A tab build computes 9 and stays in the single append; it needs AppendIndent only from depth 33 on, where 33 tabs are filled in. Reading such files back should give the same tree, since the library's trimming treats tab and space alike, but that probably deserves a check of its own.

A test should pin the default output at depths 8 and 9, on both sides of the run, so that the four-space form cannot drift. Builds with the macros can check a tab file at depths 32 and 33 and a file of width 0, where the lines start directly with their markup. The string form should be checked once in a tab build too: WriteString is documented to append one line, and its output should not depend on these macros.

@@ -14,6 +14,10 @@
 // through GetEndOfLineString and WriteFileLineData, and every child through
 // WriteFileData or WriteStringData, so that a derived class sees each call.
 //
+// The build may choose the indentation of the file form: ORVEL_INDENT_TABS
+// indents with tabs instead of spaces, ORVEL_INDENT_WIDTH gives the characters a
+// level (0 to 8; 0 for none). Without them a level is four spaces, or one tab.
+//
 // The recursion: EmitTag writes a tag's start, then each child one level
 // deeper (on a fresh stack segment when the stack runs low), then the tag's end.
 #include <climits>
@@ -33,7 +37,20 @@
 #include "OrvelTagData1.h"
 
 namespace {
+// The character that indents, and how many of it make one level.
+#if defined(ORVEL_INDENT_TABS)
+const char INDENT_CHAR = '\t';
+#else
+const char INDENT_CHAR = ' ';
+#endif
+#if defined(ORVEL_INDENT_WIDTH)
+const int INDENT_WIDTH = ORVEL_INDENT_WIDTH;
+#elif defined(ORVEL_INDENT_TABS)
+const int INDENT_WIDTH = 1;
+#else
 const int INDENT_WIDTH = 4;
+#endif
+static_assert(INDENT_WIDTH >= 0 && INDENT_WIDTH <= 8, "ORVEL_INDENT_WIDTH must be 0 to 8");
 
 // One level deeper while a child is written, also when an exception passes.
 class NestingLevel {
@@ -95,9 +112,25 @@
     return Put(p, szPiece, N - 1);
 }
 
-// A run of spaces for the indentation of lines up to a depth of eight.
-const char kIndentSpaces[] = "                                ";
-const int kIndentRun = static_cast<int>(sizeof(kIndentSpaces)) - 1;
+// A run of 32 INDENT_CHAR for the indentation of most lines: up to a depth of
+// eight at a width of four.
+#if defined(ORVEL_INDENT_TABS)
+const char kIndentText[] =
+    "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
+    "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+#else
+const char kIndentText[] = "                                ";
+#endif
+const int kIndentRun = static_cast<int>(sizeof(kIndentText)) - 1;
+
+// Appends an indentation of nWidth characters that the run does not cover.
+void AppendIndent(CString& strLine, long long nWidth) {
+    if constexpr (INDENT_CHAR == ' ') {
+        strLine.AppendSpaces(static_cast<int>(nWidth));
+    } else if (nWidth > 0) {
+        std::memset(ExtendBy(strLine, nWidth), INDENT_CHAR, static_cast<std::size_t>(nWidth));
+    }
+}
 
 // Puts szBefore, the text and szAfter at p: markup pieces around a text.
 template <int B, int A>
@@ -123,9 +156,9 @@
     const long long nWidth = static_cast<long long>(INDENT_WIDTH) * nIndent;
     if (nWidth >= 0 && nWidth <= kIndentRun) {
         char* p = ExtendBy(strLine, nWidth + (B - 1) + nText + (A - 1));
-        PutAround(Put(p, kIndentSpaces, static_cast<int>(nWidth)), szBefore, pText, nText, szAfter);
+        PutAround(Put(p, kIndentText, static_cast<int>(nWidth)), szBefore, pText, nText, szAfter);
     } else {
-        strLine.AppendSpaces(static_cast<int>(nWidth));
+        AppendIndent(strLine, nWidth);
         AppendAround(strLine, szBefore, pText, nText, szAfter);
     }
 }
